Several configuration conversion tests state a general rule but check only a sample of it. The exclude list is tested only with its default text. The login is checked against one other drive map, the current version is written over one stored version, and a second run looks at one numbered project-name key. Please make these tests cover the rules they claim: versions next to the thresholds, costs at and beyond the ends of the range, texts of a user's own, and the exclude list's splitting and limits. Otherwise a broken conversion could silently damage farm settings. Existing checks must stay.

The conversion tests describe their rules in general terms, but the values they use are often a single sample. A test whose comment says that only the first drive map receives the login, yet looks at index 1 alone, would pass if the login also landed in index 3. I want the checks to be as wide as the comments, without expecting anything that convertOldSettings does not already do. This is a change to tests only, so no result of the program changes.

The version table is the first place. It has rows for 4.0, 5.9, 6.2, 6.3, 7.0, 8.0 and 9.1, and averageMoves is true only for 4.0 and 6.2. Nothing sits directly above 4.0 or directly below 6.2, so an implementation that treated 4.1 or 6.1 like its neighbour would go unnoticed. Rows for 4.1 and 6.1 close that gap, and both expect the average keys to stay and the project-name keys to move.

The other threshold in that table is 8.0, where projectNameMoves turns false. The nearest row below it is 7.0, so I add 7.99, because 99 is the largest minor number the key accepts. A comparison that combined major and minor with too small a factor could place 7.99 above 8.0: with a factor of ten, 7.99 gives 169 and 8.0 gives 80. The row expects false for averageMoves and true for projectNameMoves. I also add 8.1, which expects neither group to move.

The second-run test sets a project-name start of 7 but no count, and afterwards it reads only jGetProjectNameByDirStart2. The value 7 is meant for three numbered keys, so two of them are unobserved after the second call. I set the count to 3 and check all three start keys for 7 and all three count keys for 3. The count matters because its default is 1, so a second run that reset it would show up as a 1.

That test also stores a password but reads back only UNCuserB, so I add UNCpassB with the stored text pw. The comment in the test says that the second call finds the old keys gone. I check that directly for the two average-abort keys, the two project-name keys, uUsername and uPass, since a key that reappeared would be converted again on a later run.

The cost test has three hand-written stages: 0.5 gives 1000, 0.00002 gives about 0.2, and a cost that is never set leaves cfgCostF at 0.05. Only the first stage checks that cfgCost is removed. A table of moved costs lets every row check both the new value and the removal, so the small cost now gets the same removal check as the large one.

The ends of the range follow from the setters, which clamp a number to the range of its key. cfgCost allows 0 to 1000, so setting 2000 stores 1000, and cfgCostF also ends at 1000. The rows 1000 and 2000 therefore both expect 1000, the value that 0.5 already reaches. I do not add a value between 0.00002 and 0.5, because the expected result would rest on my guess at the conversion factor rather than on anything the tests already establish.

At the lower end, setting -1 stores 0, which is the same state as a cost that was never set. Under the present test only the untouched configuration is checked. With the new cases, setting 0 or -1 must also leave cfgCost in place and cfgCostF at 0.05. I keep the untouched configuration as its own stage, because it is the ordinary case for a new file. For the moved rows I use EXPECT_NEAR with 1e-5, which at 1000 is tighter than the four units in the last place that EXPECT_FLOAT_EQ allows. The default of 0.05 keeps EXPECT_FLOAT_EQ, where 1e-5 would be looser.

For the login, a loop from 1 to kqDriveMapCount covers the four remaining drive maps, and it checks the password as well as the user. A new drive map starts with both texts empty, so any text found there can only come from the conversion. The failure message carries the index, which tells at once which map was written by mistake.

The text test empties its keys and keeps a single own text, Mine, at index 1. For the other nine keys it shows only that an empty text is replaced, not that a filled one survives. I add a second stage on the same configuration: each key receives its own name as text, the conversion runs again, and each must read back unchanged. I do not empty the keys one at a time, because whether related paths are restored together is something I would have to check in the conversion first.

The exclude list is the largest gap. The existing test confirms kqcommand and execute, which come from the default text, so a conversion that ignored a user's text and always parsed the default would pass. The documented parsing splits at a semicolon when the text holds one, else at a comma, drops empty parts, trims and lower-cases the rest, and keeps a part of only white space as an empty name. The new cases store texts of their own and compare the whole list.

As an example, the stored text " Alpha ; ;;Beta;" must give three names: alpha, an empty name, and beta. The text "Alpha,One;Beta" must give two, because the comma is ordinary text once a semicolon is present. A small helper writes each name followed by a bar, so the first example reads "alpha||beta|". This form shows the number of names and the position of an empty one in a single comparison, which separate checks on count and each entry would spread over several lines.

The two capacities need a test of their own. Twenty-one numbers, 0 to 20, must leave 20 names with 19 as the last one. Then a single name of 51 units must be cut to 50 and must be the only name left. Running this on the same configuration also pins that a new text replaces the earlier names instead of adding to them. All these texts fit easily into the 200 units of a text parameter, so the parameter itself cuts nothing.

Finally, the version test starts from 5.7 alone, although setCurrentVersion is supposed to write 8.0 whatever was stored. I run it from 4.0, 5.7, 8.0 and 99.99, which covers an older version, the current one and the top of the range. Each case then runs the conversion and expects the two project-name keys to remain, because a configuration marked as 8.0 is no longer below the threshold. That connects the number that is written with the decision that depends on it.

@@ -23,8 +23,9 @@
         int major, minor;
         bool averageMoves, projectNameMoves;
     } cases[] = {
-        {4, 0, true, true},   {5, 9, false, true},  {6, 2, true, true},  {6, 3, false, true},
-        {7, 0, false, true},  {8, 0, false, false}, {9, 1, false, false},
+        {4, 0, true, true},   {4, 1, false, true},  {5, 9, false, true},   {6, 1, false, true},
+        {6, 2, true, true},   {6, 3, false, true},  {7, 0, false, true},   {7, 99, false, true},
+        {8, 0, false, false}, {8, 1, false, false}, {9, 1, false, false},
     };
     for (const auto& entry : cases) {
         // The version is attached to every failure from this case.
@@ -83,6 +84,7 @@
     config->setBool("cAverageClients", true);
     config->setBool("cAverageForUser", false);
     config->setInt("jGetProjectNameByDirStart", 7);
+    config->setInt("jGetProjectNameByDirCount", 3);
     config->setString("uUsername", _kqString<200>("render"));
     config->setString("uPass", _kqString<200>("pw"));
     config->convertOldSettings();
@@ -92,31 +94,49 @@
     EXPECT_FALSE(config->getBool("jAverageAbort"));
     EXPECT_EQ(config->getInt("jAverageAbortHourDelay"), 12);
     EXPECT_EQ(config->getInt("jPrioLvlAmode"), 2);
-    EXPECT_EQ(config->getInt("jGetProjectNameByDirStart2"), 7);
+    for (const char* key : {"jGetProjectNameByDirStart1", "jGetProjectNameByDirStart2", "jGetProjectNameByDirStart3"})
+        EXPECT_EQ(config->getInt(kqConfigName(key)), 7) << key;
+    for (const char* key : {"jGetProjectNameByDirCount1", "jGetProjectNameByDirCount2", "jGetProjectNameByDirCount3"})
+        EXPECT_EQ(config->getInt(kqConfigName(key)), 3) << key;
     EXPECT_EQ(config->getString("UNCuserB").toQString(), u"render");
+    EXPECT_EQ(config->getString("UNCpassB").toQString(), u"pw");
+    // What the first run removed does not come back.
+    for (const char* key : {"cAverageAbort", "cAverageAbortHourDelay", "jGetProjectNameByDirStart",
+                            "jGetProjectNameByDirCount", "uUsername", "uPass"})
+        EXPECT_FALSE(config->exists(kqConfigName(key))) << key;
     EXPECT_TRUE(sink.lines.isEmpty()) << sink.texts().join(u'\n').toStdString();
 }
 
 TEST(ConfigConversion, costMovesToTheFloatKeyWhenSet) {
     RecordingSink sink;
-    auto config = definedConfig(sink);
-    // The pinned pairs are 0.5 to 1000 and 0.00002 to about 0.2; when cfgCost is never set, it
-    // stays and cfgCostF keeps its default of 0.05.
-    config->setFloat("cfgCost", 0.5f);
-    config->convertOldSettings();
-    EXPECT_FLOAT_EQ(config->getFloat("cfgCostF"), 1000.0f);
-    EXPECT_FALSE(config->exists("cfgCost"));
-
+    // Both keys end at 1000: a cost of 2000 is stored as 1000, and cfgCostF reaches its maximum
+    // for a cost of 0.5 already.
+    const struct {
+        float cost, costF;
+    } moved[] = {{0.00002f, 0.2f}, {0.5f, 1000.0f}, {1000.0f, 1000.0f}, {2000.0f, 1000.0f}};
     // Each case starts from a new defined configuration, while the same sink is reused.
-    config = definedConfig(sink);
-    config->setFloat("cfgCost", 0.00002f);
-    config->convertOldSettings();
-    EXPECT_NEAR(config->getFloat("cfgCostF"), 0.2f, 1e-5);
-
-    config = definedConfig(sink);
-    config->convertOldSettings();
-    EXPECT_TRUE(config->exists("cfgCost"));
-    EXPECT_FLOAT_EQ(config->getFloat("cfgCostF"), 0.05f);
+    for (const auto& entry : moved) {
+        const auto config = definedConfig(sink);
+        config->setFloat("cfgCost", entry.cost);
+        config->convertOldSettings();
+        EXPECT_NEAR(config->getFloat("cfgCostF"), entry.costF, 1e-5) << entry.cost;
+        EXPECT_FALSE(config->exists("cfgCost")) << entry.cost;
+    }
+
+    // When cfgCost is never set, it stays and cfgCostF keeps its default of 0.05.
+    const auto untouched = definedConfig(sink);
+    untouched->convertOldSettings();
+    EXPECT_TRUE(untouched->exists("cfgCost"));
+    EXPECT_FLOAT_EQ(untouched->getFloat("cfgCostF"), 0.05f);
+
+    // A cost of 0 counts as not set, and a negative one is stored as 0.
+    for (const float cost : {0.0f, -1.0f}) {
+        const auto config = definedConfig(sink);
+        config->setFloat("cfgCost", cost);
+        config->convertOldSettings();
+        EXPECT_TRUE(config->exists("cfgCost")) << cost;
+        EXPECT_FLOAT_EQ(config->getFloat("cfgCostF"), 0.05f) << cost;
+    }
 }
 
 TEST(ConfigConversion, networkLoginMovesToTheFirstDriveMap) {
@@ -134,7 +154,10 @@
     EXPECT_EQ(config->getString("UNCuserB").toQString(), QString::fromUtf8("dom\\r\u00e9nder"));
     EXPECT_EQ(config->getString("UNCpassB").toQString(), u"s3cret");
     // Only the first drive map receives the login.
-    EXPECT_TRUE(config->driveMaps[1].user.isEmpty());
+    for (int i = 1; i < kqDriveMapCount; ++i) {
+        EXPECT_TRUE(config->driveMaps[i].user.isEmpty()) << i;
+        EXPECT_TRUE(config->driveMaps[i].password.isEmpty()) << i;
+    }
 }
 
 TEST(ConfigConversion, emptyTextsGetTheirDefaultsAsTheyStand) {
@@ -156,6 +179,12 @@
         EXPECT_EQ(config->getString(kqConfigName(keys[i])).toQString(), i == 1 ? QStringLiteral("Mine") : defaults[i]) << keys[i];
     EXPECT_EQ(config->getString("sgKQName").toQString(), u"korvaqViewer");
     EXPECT_EQ(config->getString("ftPythonPathWin").toQString(), u"<KQ_ROOT>\\plugins\\python_modules\\ftrack_api\\");
+
+    // Once each key holds a text of its own (here its name), the conversion changes none of them.
+    for (const char* key : keys) config->setString(kqConfigName(key), _kqString<200>(key));
+    config->convertOldSettings();
+    for (const char* key : keys)
+        EXPECT_EQ(config->getString(kqConfigName(key)).toQString(), QString::fromLatin1(key)) << key;
 }
 
 TEST(ConfigConversion, costDisplayOfTheOldEuroByteBecomesTheEuroSign) {
@@ -185,13 +214,71 @@
     EXPECT_EQ(config->excludeList.names[1].toQString(), u"execute");
 }
 
+// Each name followed by "|", so that the number of names and the empty ones show as well.
+QString joinedNames(const _excludeList& list) {
+    QString result;
+    for (int i = 0; i < list.count; ++i) {
+        result += list.names[i].toQString();
+        result += u'|';
+    }
+    return result;
+}
+
+// The text is split at ";" when it holds one, else at ","; empty parts are dropped, the others
+// trimmed and lower-cased, and a part of only white space stays as an empty name.
+TEST(ConfigConversion, excludeListFollowsTheStoredText) {
+    const struct {
+        QString stored, names;
+    } cases[] = {
+        {QStringLiteral("Alpha"), QStringLiteral("alpha|")},
+        {QStringLiteral("Alpha,Beta"), QStringLiteral("alpha|beta|")},
+        {QStringLiteral("Alpha,One;Beta"), QStringLiteral("alpha,one|beta|")},
+        {QStringLiteral(" Alpha ; ;;Beta;"), QStringLiteral("alpha||beta|")},
+    };
+    for (const auto& entry : cases) {
+        RecordingSink sink;
+        const auto config = definedConfig(sink);
+        config->setString("jJobDataLocationExclude", _kqString<200>(entry.stored));
+        config->convertOldSettings();
+        EXPECT_EQ(joinedNames(config->excludeList), entry.names) << entry.stored.toStdString();
+    }
+}
+
+TEST(ConfigConversion, excludeListIsCutAtItsCapacities) {
+    RecordingSink sink;
+    const auto config = definedConfig(sink);
+    // One part more than the list holds: 0 to 20.
+    QStringList parts;
+    for (int i = 0; i <= _excludeList::capacity; ++i) parts.append(QString::number(i));
+    config->setString("jJobDataLocationExclude", _kqString<200>(parts.join(u';')));
+    config->convertOldSettings();
+    ASSERT_EQ(config->excludeList.count, 20);
+    EXPECT_EQ(config->excludeList.names[19].toQString(), u"19");
+
+    // A name is cut at 50 units, and the new text replaces all the earlier names.
+    config->setString("jJobDataLocationExclude", _kqString<200>(QString(51, u'x')));
+    config->convertOldSettings();
+    ASSERT_EQ(config->excludeList.count, 1);
+    EXPECT_EQ(config->excludeList.names[0].toQString(), QString(50, u'x'));
+}
+
 TEST(ConfigConversion, currentVersionIsEightZero) {
-    RecordingSink sink;
-    const auto config = configOfVersion(sink, 5, 7);
-    // setCurrentVersion writes 8.0 whatever version was stored before.
-    config->setCurrentVersion();
-    EXPECT_EQ(config->getInt("ConfigVersionMajor"), 8);
-    EXPECT_EQ(config->getInt("ConfigVersionMinor"), 0);
+    const struct {
+        int major, minor;
+    } cases[] = {{4, 0}, {5, 7}, {8, 0}, {99, 99}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.major) + "." + std::to_string(entry.minor));
+        RecordingSink sink;
+        const auto config = configOfVersion(sink, entry.major, entry.minor);
+        // setCurrentVersion writes 8.0 whatever version was stored before.
+        config->setCurrentVersion();
+        EXPECT_EQ(config->getInt("ConfigVersionMajor"), 8);
+        EXPECT_EQ(config->getInt("ConfigVersionMinor"), 0);
+        // A conversion then takes the configuration as current and leaves the project-name keys.
+        config->convertOldSettings();
+        EXPECT_TRUE(config->exists("jGetProjectNameByDirStart"));
+        EXPECT_TRUE(config->exists("jGetProjectNameByDirCount"));
+    }
 }
 
 }  // namespace
